When a finished PNG cannot be put on disk, the error text rarely helps the user. A failure to create or write the temporary file names only that file, so a missing directory, a lack of permission and a full disk all look alike. A failed rename does add a reason, but normally the wrong one: it can say "Success".

Please make these three error texts end with the system's actual reason for the failure. Keep their present wording in front of it, and keep the clean-up of the temporary file as it is.

`write_atomically` has three ways to fail, and none of them reliably tells the user why. If `std::fopen` returns null, the text is "cannot create " plus the temporary name. If the write, the flush or the close fails, the text is "cannot write " plus the same name. In both cases the C library has put the cause in `errno`, and the function ignores it.

The rename branch looks better, because it appends `ec.message()`, but it has an ordering problem. `std::filesystem::rename` stores its failure in `ec`, and then `std::filesystem::remove(tmp, ec)` reuses the same variable before the message is built. A successful `remove` clears the code, so the text describes the clean-up and not the rename. Take a `path` of `out.png` that is an existing directory: on Linux the result today is "cannot rename to out.png: Success". With a separate code for the clean-up, it becomes "cannot rename to out.png: Is a directory".

For the create case, take `missing/out.png` in process 1234, where the directory `missing` does not exist. The present text is "cannot create missing/out.png.tmp1234". The new text is "cannot create missing/out.png.tmp1234: No such file or directory". A directory without write permission gives "Permission denied" in the same position, so the user can tell the two situations apart without further digging.

I want all three texts to have one form, and the rename branch already sets it: the description, a colon, a space and the system's message. Its cause is already a `std::error_code`, so I turn `errno` into one as well, using `std::generic_category()`. One small helper can then append the reason in all three branches. Calling `std::strerror` for the first two would also work, but it would leave two ways of producing the same kind of text in one function. Another possibility is to put the reason into `fail` itself. However, `fail` is also used for texts such as "the image is empty", where no system call has failed and a leftover `errno` would be misleading.

The moment at which `errno` is read matters. Building the text calls `tmp.string()` and allocates memory, and either step may change `errno`. So the code is captured in a local variable directly after the failed call, before any string is put together. The same applies to the write branch, where `std::filesystem::remove` runs before the text is built.

The write branch has three steps that can fail, and the stream must still be closed whatever happens earlier. I keep the reason of the first failing step, because a later failure is probably only a consequence of it. On a full disk, a small image may pass `std::fwrite` into the buffer and fail only in `std::fflush`, in which case the flush supplies "No space left on device". I set `errno` to zero before the write, so that a value from earlier work is not mistaken for the cause of a short write. If a code is still zero, the helper appends nothing, and the text stays as it is today instead of ending in "Success".

The control flow does not change. The same conditions lead to failure, the temporary file is removed in the same two branches, and the function still returns false through `fail`. The bitmap and paper writers pass their `error` pointer in and return the result, so they pick up the longer texts without any adjustment. The one effect they can notice is the text itself: code that compares a create or write message for full equality would have to accept the added ending, while the beginning is unchanged.

A test can pin down two cases without special privileges. Writing to a path inside a missing directory should return false, with a text that starts with "cannot create " and ends with the message for `ENOENT`. Writing over an existing directory should return false with the message for `EISDIR` on Linux, and should leave no temporary file beside it. Comparing against `std::generic_category().message(...)` keeps the test independent of the exact wording. The full-disk case is harder to provoke portably, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,23 @@
   return false;
 }
 
+namespace {
+
+// The error the C library left in errno. Call it directly after the failed call: building a
+// string or removing a file may already change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// `text` followed by the system's reason, for example "cannot create a/b.png.tmp1234: Permission
+// denied". Without a reason the text stays as it is, so it never ends in "Success".
+std::string with_reason(std::string text, const std::error_code& reason) {
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+}  // namespace
+
 // The temporary name is `path` plus ".tmp" and the process id, for example out.png.tmp1234, so two
 // processes writing the same file use different temporaries. Replacing by rename means a reader
 // sees either the old file or the new one.
@@ -23,23 +41,34 @@
   std::filesystem::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid());
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return fail(error, "cannot create " + tmp.string());
+  if (!f) {
+    const std::error_code create_error = last_error();
+    return fail(error, with_reason("cannot create " + tmp.string(), create_error));
+  }
+  // Holds the reason of the first step that fails; later failures are likely to follow from it.
+  std::error_code write_error;
+  errno = 0;
   const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (!written) write_error = last_error();
   // Flush and close are both checked because buffered write errors may only show there. The stream
   // is closed in every case before the result is judged.
   const bool flushed = std::fflush(f) == 0;
+  if (!flushed && !write_error) write_error = last_error();
   const bool closed = std::fclose(f) == 0;
+  if (!closed && !write_error) write_error = last_error();
   std::error_code ec;
   if (!written || !flushed || !closed) {
     std::filesystem::remove(tmp, ec);
-    return fail(error, "cannot write " + tmp.string());
+    return fail(error, with_reason("cannot write " + tmp.string(), write_error));
   }
   // The error_code overload does not throw. A failed rename leaves the old file and removes the
   // temporary.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return fail(error, "cannot rename to " + path.string() + ": " + ec.message());
+    // The clean-up has its own code, because it would overwrite the rename's reason in `ec`.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(error, with_reason("cannot rename to " + path.string(), ec));
   }
   return true;
 }
